Editing the selected timeline patterns ignores whether their track is frozen. Moving them, dragging their start or end, quantizing them or splitting them into loops changes patterns on a frozen track too, although that track is meant to keep its content until it is unfrozen.

These operations should leave patterns on frozen tracks untouched and still edit the rest of the selection. A frozen anchor should stay put but still set the distance for the others. Frozen patterns should not limit how far left the group can go, and a move whose selected patterns are all frozen should report that nothing moved.

Most of the timeline edits I am about to change take their patterns from CollectSelectedPatterns, and none of the places I am about to change asks whether a pattern's track is frozen. MoveSelectedPatterns, SetSelectedPatternsStart, SetSelectedPatternsEnd and QuantizeSelectedPatterns go straight from that list to the pattern setters. SplitIntoLoops walks the tracks itself and skips just the null ones. A frozen track probably plays rendered audio instead of its patterns, so a pattern that shifts there no longer matches what is heard, and the difference would show up at the latest when the track is unfrozen.

A selected pattern can end up on a frozen track quite easily, for example if the track is frozen while the pattern is selected. I still have to check whether freezing clears the selection or whether some command handlers refuse frozen tracks. Even if some of them do, a mixed selection across several tracks is best handled here, where each pattern is visited, because the unfrozen part of the selection should still be edited.

The obvious shortcut is to let CollectSelectedPatterns leave frozen patterns out. I don't want that, because the method is public and is also used by the editing code in another source file. Some of its users may only read the selection, and reading a frozen track is harmless. Instead I add two small file-local helpers: IsOnFrozenTrack asks the pattern's parent track, and WithoutFrozen filters a list. The collecting method keeps its meaning, and each edit that changes patterns states that it wants the filtered list. A pattern without a parent track counts as not frozen, so it is treated as before.

The anchor needs separate care, since it is changed on its own before the loop. In an absolute move, and in the two resize methods, it is also the reference from which the distance for the other patterns is measured. Returning early for a frozen anchor would be simpler, but then a selection whose anchor happens to be frozen could not be edited at all. So a frozen anchor keeps its position and still supplies the distance. In the resize methods the others go on using delta as they do now.

Filtering before the limit at beat 0 is computed matters as well. The relative distance is juce::jmax (x, -m), where m is the earliest start in the selected list. Take a frozen pattern at beat 1, a free one at beat 5 and a relative x of -4 without snap. Today m is 1, so the distance becomes -1: the frozen pattern goes to 0 and the free one to 4. With the filtered list m is 5, the distance stays -4, the free pattern lands on 1 and the frozen one remains at 1. A pattern that doesn't move has no reason to hold the others back.

The return value needs one extra case. For a relative move, moved starts as x != 0.0, so an empty filtered list would still report a move. With one frozen pattern at beat 4 and x at 2, the present code moves it to 6 and reports true. The new code leaves it at 4, and it must return false. The position handler branches on this result, so a wrong true would make it act on a move that never happened. I return false only when there was a selection and all of it is frozen, which leaves the answer for an empty selection as it is.

Quantizing shows the same fault in its simplest form: with a grid of 4, a selected pattern starting at 6 goes to 8, frozen or not. Afterwards the frozen one stays at 6, while a free one still goes to 8. Both notifications are sent as before. In SplitIntoLoops the frozen check joins the null check, so a frozen track is skipped before any of its patterns is taken out and replaced by pieces.

A test should freeze one of two tracks, select a pattern on each, and run each of the five operations, checking that the frozen pattern keeps its start and end and that the free one changes. It should also cover the left limit from the example above, a frozen anchor with a free second pattern, and the false result for a selection that is entirely frozen.

@@ -44,6 +44,24 @@
     // gives 2 and 3.5 gives 4. The cast to float first absorbs tiny errors of a division, so
     // 3.4999999999 becomes 3.5 and also gives 4.
     return (double) std::nearbyint ((float) value);
+}
+
+// A pattern without a parent track counts as not frozen.
+bool IsOnFrozenTrack (const PatternData* pattern)
+{
+    auto* track = pattern->GetParentTrack();
+    return track != nullptr && track->IsFrozen();
+}
+
+// The patterns of the list that an edit may change: those on a frozen track stay as they are until
+// the track is unfrozen.
+juce::ReferenceCountedArray<PatternData> WithoutFrozen (const juce::ReferenceCountedArray<PatternData>& patterns)
+{
+    juce::ReferenceCountedArray<PatternData> list;
+    for (auto* p : patterns)
+        if (! IsOnFrozenTrack (p))
+            list.add (p);
+    return list;
 }
 } // namespace
 
@@ -802,13 +820,18 @@
 
 // Moves the selected patterns by a distance, or so that the anchor lands on x when absolute is
 // true. The anchor is moved first and skipped in the loop, so it moves just once, and it also
-// moves when it isn't selected itself.
+// moves when it isn't selected itself. Patterns on frozen tracks stay, the anchor included.
 bool SongData::MoveSelectedPatterns (PatternData* anchor, double x, bool absolute, bool snap)
 {
     // A relative move counts as a move as soon as x isn't 0, even if the limit at beat 0 stops the
     // patterns. An absolute one counts when a start really changes.
     bool moved = absolute ? false : x != 0.0;
-    const auto selected = CollectSelectedPatterns();
+    const auto all = CollectSelectedPatterns();
+    // Filtered before the limit at beat 0 is worked out, so that a frozen pattern doesn't hold the
+    // others back. If the whole selection is frozen, nothing moves, whatever x is.
+    const auto selected = WithoutFrozen (all);
+    if (selected.isEmpty() && ! all.isEmpty())
+        return false;
 
     // With nothing selected, m keeps this start value, but the check for an empty selection
     // returns before it is used.
@@ -838,7 +861,8 @@
     else
         d = juce::jmax (x, -m);
 
-    if (anchor != nullptr && ! recording)
+    // A frozen anchor has given the distance above, but keeps its own place.
+    if (anchor != nullptr && ! recording && ! IsOnFrozenTrack (anchor))
     {
         const double before = anchor->GetStartBeat();
         anchor->MoveTo (before + d, true);
@@ -877,8 +901,10 @@
         // of 1 and a pattern from 4 to 8, a start of 7.5 would leave 0.5, so the start becomes 7.
         p->SetStartBeat (gridSize > end - s ? juce::jmax (0.0, end - gridSize) : s);
     };
-    setStart (anchor, x);
-    for (auto* p : CollectSelectedPatterns())
+    // A frozen anchor keeps its start, but the others still move by the distance taken from it.
+    if (! IsOnFrozenTrack (anchor))
+        setStart (anchor, x);
+    for (auto* p : WithoutFrozen (CollectSelectedPatterns()))
         if (p != anchor)
             setStart (p, p->GetStartBeat() + delta);
 }
@@ -896,8 +922,10 @@
         // end of 4.25 becomes 5.
         p->SetEndBeat (gridSize > e - start ? start + gridSize : e);
     };
-    setEnd (anchor, x);
-    for (auto* p : CollectSelectedPatterns())
+    // As for the start: a frozen anchor gives just the distance.
+    if (! IsOnFrozenTrack (anchor))
+        setEnd (anchor, x);
+    for (auto* p : WithoutFrozen (CollectSelectedPatterns()))
         if (p != anchor)
             setEnd (p, p->GetEndBeat() + delta);
     ExtendSongLength();
@@ -976,7 +1004,7 @@
         return;
     // Start positions halfway between two grid lines go to the even multiple: with a grid of 4, a
     // start of 6 is 1.5 steps and moves to 8, and a start of 10 is 2.5 steps and also moves to 8.
-    for (auto* p : CollectSelectedPatterns())
+    for (auto* p : WithoutFrozen (CollectSelectedPatterns()))
         p->MoveTo (RoundHalfEven (p->GetStartBeat() / gridSize) * gridSize, true);
     NotifyGui (DT_SONG, DF_QUANTIZE);
     NotifyGui (DT_PATTERN, DF_START_POSITION);
@@ -988,7 +1016,7 @@
     for (int t = 0; t < GetCount(); ++t)
     {
         auto* track = GetTrack (t);
-        if (track == nullptr)
+        if (track == nullptr || track->IsFrozen())
             continue;
         for (int i = track->GetCount(); --i >= 0;)
         {
